The character's 22 body parts are listed by name twice: once where they are registered as authored fields, and again where a part is named for log messages. A part added only to the first list loads correctly, but a message about it says just "part". A slip while copying a line can also bind two names to one part without any complaint. Keep the authored names in one place that serves both uses, and make a name or part listed twice fail the build. Field names, their order, the invokable operations and the message texts must stay the same.

The component keeps its list of body parts in two places. The MK_COMPONENT registration has 22 field calls, from "hair" to "needle", each pairing a name with a member pointer. fieldName then builds an array of 22 pairs, each joining the address of a field in this object with the same name. The two lists agree today, but only because somebody has kept them in step by hand.

They serve different readers. The registration tells the document reader which member receives the object path authored under a name. fieldName gives the name used in the label of a look, so that a message can say which part failed. Since a message is most useful when it uses the name the author wrote in the document, the two lists have to be identical by intent, and the code should express that.

The weak point is what happens when they drift. If a new part is registered but left out of fieldName, everything compiles and the part loads. The loop in fieldName then finds no matching address and falls through to the last return, which yields "part". The gap surfaces only when that part has a fault, which is exactly when the name is needed.

The registration has a second weakness of its own. Nothing compares its lines with each other. Suppose "faceBlood" is registered with the address of facePink after a careless copy. Today this compiles, the path authored under "faceBlood" is written into facePink, and the member faceBlood stays empty. fieldName still answers "faceBlood" for the member faceBlood, because its own list is correct, so a message would call the part missing although the document names it.

I want one table, bodyParts, whose rows hold the authored name and a pointer to member. A pointer to member is the right common form because it does not depend on an object. The registration needs exactly that type, since it runs before any character exists, and fieldName can apply the same pointer to this and obtain the address it compares. The addresses in the present array cannot be shared in this way, because they belong to one particular instance.

The registration is the less obvious half, because MK_COMPONENT takes a fixed chain of calls and leaves no room for a loop. An X-macro that expands the list inside the chain would work, but it hides the parts behind preprocessor code and cannot be examined by an ordinary constexpr function. The registry offers a simpler way: a second add under an existing name continues that entry and keeps its fields. So MK_COMPONENT keeps the invokables, and a small initialiser calls add once more and appends a field for each row.

Calling add twice for the same class is harmless here. It assigns the same name and type again, and it sets the same create and clone functions where the class permits them. The invokables sit in a map that add does not clear. What does need care is that a field name registered twice adds a second descriptor instead of replacing the first, so the field calls must leave the MK_COMPONENT chain completely. If even one remained, its field would be read twice.

Initialisation order also holds up. The table is constexpr, so it is ready before any dynamic initialisation starts. The registration constant follows MK_COMPONENT in the same translation unit and is therefore initialised after it. Even the reverse order would give the same entry, because add creates the entry when it is absent and continues it otherwise. Both steps finish during static initialisation, the same stage at which the fields are registered now.

The order of the rows matters a little. Fields are stored in a vector in the order in which they are added, and that order probably decides which fault is reported first when a document has several. I keep the rows in the present order, so the descriptors come out as before. The fields now join the entry after the invokables instead of before them, but these live in separate containers, so the difference has no effect.

With everything in one table, checking it becomes cheap. A constexpr function compares every pair of rows and returns false when two share a name or a member, and a static_assert turns that into a build error. The names are const char pointers, so one side of the comparison is wrapped in std::string_view to compare characters and not addresses. For the faceBlood slip above, rows 14 and 15 would both hold the address of facePink. The check reaches that pair, returns false, and the build stops with a message that says what is wrong.

The check cannot notice a member that is declared in the class but has no row, since the language offers no list of members to compare with. Such a part would be neither readable from a document nor named, and fieldName would still answer "part" for it. I accept that, because the omission then shows as soon as someone authors the field, whereas today the half-registered case stays hidden until a fault occurs.

In fieldName, the matching rule has to remain as it is. It compares the address of the field and not the object it refers to, so two fields that share an object keep separate names. For eyeBag, the present loop compares the argument with the address of this object's eyeBag and returns "eyeBag"; the new loop forms the same address through the pointer to member and returns the same text. A copied Ref has an address that belongs to no row, so it still gives "part" under both versions. The method is const, so applying the pointer yields a const Ref, which matches the type of the parameter's address.

The returned pointer stays valid as well. Both versions return pointers to string literals, which live for the whole program, and the struct that holds them in the table has static storage. As a side benefit, fieldName no longer fills an array of 22 pairs on each call, though that is not the reason for the change. The effects in the other source files, such as Brush2 with its look at the face, go on passing their fields by reference and need no adjustment.

A test should look up the registered type by the name CharacterBodyPart and compare its field names with the 22 expected ones in order, which guards against both a lost row and a doubled registration. It should also confirm that a few invokables such as OnOff and Mascara are still present, since the entry is now filled in two steps. For the messages, running an effect on a character with an unset part and checking that the log names that part covers the other use. The duplicate check needs no runtime test, because it runs in every build.

@@ -4,11 +4,13 @@
  * child indices, and a path that doesn't exist throws, which ends that effect with a log line and
  * leaves the game running. OnOff builds the starting look from smaller effects, with exceptions
  * chosen by level name. The two checkLastSelectionItem overloads turn the last selection into a
- * sprite from the tool's item folder, for one target or for a left and right pair.
+ * sprite from the tool's item folder, for one target or for a left and right pair. The table
+ * bodyParts holds the authored name of each part, for reading documents and for messages alike.
  */
 #include "character/CharacterBodyPart.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "content/ContentPaths.h"
@@ -25,29 +27,7 @@
 
 namespace mk {
 
-MK_COMPONENT(CharacterBodyPart, .field("hair", &CharacterBodyPart::hair)
-                                    .field("beard", &CharacterBodyPart::beard)
-                                    .field("body", &CharacterBodyPart::body)
-                                    .field("face", &CharacterBodyPart::face)
-                                    .field("eyeBall", &CharacterBodyPart::eyeBall)
-                                    .field("eyeBrow", &CharacterBodyPart::eyeBrow)
-                                    .field("eyeLash", &CharacterBodyPart::eyeLash)
-                                    .field("eyeIn", &CharacterBodyPart::eyeIn)
-                                    .field("eyeBag", &CharacterBodyPart::eyeBag)
-                                    .field("ear", &CharacterBodyPart::ear)
-                                    .field("mouth", &CharacterBodyPart::mouth)
-                                    .field("nose", &CharacterBodyPart::nose)
-                                    .field("mouthOpen", &CharacterBodyPart::mouthOpen)
-                                    .field("faceDirty", &CharacterBodyPart::faceDirty)
-                                    .field("facePink", &CharacterBodyPart::facePink)
-                                    .field("faceBlood", &CharacterBodyPart::faceBlood)
-                                    .field("specialSign", &CharacterBodyPart::specialSign)
-                                    .field("hairEffect", &CharacterBodyPart::hairEffect)
-                                    .field("Obstacles", &CharacterBodyPart::Obstacles)
-                                    .field("mask", &CharacterBodyPart::mask)
-                                    .field("hat", &CharacterBodyPart::hat)
-                                    .field("needle", &CharacterBodyPart::needle)
-                                    .invokable("OnOff", &CharacterBodyPart::OnOff)
+MK_COMPONENT(CharacterBodyPart, .invokable("OnOff", &CharacterBodyPart::OnOff)
                                     .invokable("HairCut", &CharacterBodyPart::HairCut)
                                     .invokable("HairCut2", &CharacterBodyPart::HairCut2)
                                     .invokable("HairWarmer", &CharacterBodyPart::HairWarmer)
@@ -85,6 +65,59 @@
 
 namespace {
 
+// One body part: its name in the documents and in messages, and the field that holds it.
+struct PartField {
+    const char* name;
+    Ref<SceneObject> CharacterBodyPart::*member;
+};
+
+// The only list of the parts. The registration below and fieldName both read it, so a part added
+// here can be authored and is named in messages.
+constexpr PartField bodyParts[] = {
+    {"hair", &CharacterBodyPart::hair},
+    {"beard", &CharacterBodyPart::beard},
+    {"body", &CharacterBodyPart::body},
+    {"face", &CharacterBodyPart::face},
+    {"eyeBall", &CharacterBodyPart::eyeBall},
+    {"eyeBrow", &CharacterBodyPart::eyeBrow},
+    {"eyeLash", &CharacterBodyPart::eyeLash},
+    {"eyeIn", &CharacterBodyPart::eyeIn},
+    {"eyeBag", &CharacterBodyPart::eyeBag},
+    {"ear", &CharacterBodyPart::ear},
+    {"mouth", &CharacterBodyPart::mouth},
+    {"nose", &CharacterBodyPart::nose},
+    {"mouthOpen", &CharacterBodyPart::mouthOpen},
+    {"faceDirty", &CharacterBodyPart::faceDirty},
+    {"facePink", &CharacterBodyPart::facePink},
+    {"faceBlood", &CharacterBodyPart::faceBlood},
+    {"specialSign", &CharacterBodyPart::specialSign},
+    {"hairEffect", &CharacterBodyPart::hairEffect},
+    {"Obstacles", &CharacterBodyPart::Obstacles},
+    {"mask", &CharacterBodyPart::mask},
+    {"hat", &CharacterBodyPart::hat},
+    {"needle", &CharacterBodyPart::needle},
+};
+
+// False when two rows share a name or a field, as a row copied and only half changed would.
+constexpr bool partsAreDistinct() {
+    for (size_t i = 0; i < std::size(bodyParts); ++i)
+        for (size_t k = i + 1; k < std::size(bodyParts); ++k)
+            if (std::string_view(bodyParts[i].name) == bodyParts[k].name ||
+                bodyParts[i].member == bodyParts[k].member)
+                return false;
+    return true;
+}
+static_assert(partsAreDistinct(), "bodyParts lists a name or a field twice");
+
+// A second add() continues the entry that MK_COMPONENT made above, so its operations stay and the
+// fields join them in the order of the table.
+const bool partsRegistered = [] {
+    auto entry = ComponentRegistry::instance().add<CharacterBodyPart>("CharacterBodyPart");
+    for (const auto& p : bodyParts)
+        entry.field(p.name, p.member);
+    return true;
+}();
+
 // Ends the running effect: something it addresses is not part of the authored character.
 class MissingLook : public std::runtime_error {
   public:
@@ -176,30 +209,8 @@
     // The table is matched by the address of the field, not by the object it refers to. Two fields
     // that share an object still get their own names, but a copied Ref yields "part". Pass parts
     // by reference all the way down to keep messages exact.
-    const std::pair<const Ref<SceneObject>*, const char*> names[] = {{&hair, "hair"},
-                                                                     {&beard, "beard"},
-                                                                     {&body, "body"},
-                                                                     {&face, "face"},
-                                                                     {&eyeBall, "eyeBall"},
-                                                                     {&eyeBrow, "eyeBrow"},
-                                                                     {&eyeLash, "eyeLash"},
-                                                                     {&eyeIn, "eyeIn"},
-                                                                     {&eyeBag, "eyeBag"},
-                                                                     {&ear, "ear"},
-                                                                     {&mouth, "mouth"},
-                                                                     {&nose, "nose"},
-                                                                     {&mouthOpen, "mouthOpen"},
-                                                                     {&faceDirty, "faceDirty"},
-                                                                     {&facePink, "facePink"},
-                                                                     {&faceBlood, "faceBlood"},
-                                                                     {&specialSign, "specialSign"},
-                                                                     {&hairEffect, "hairEffect"},
-                                                                     {&Obstacles, "Obstacles"},
-                                                                     {&mask, "mask"},
-                                                                     {&hat, "hat"},
-                                                                     {&needle, "needle"}};
-    for (const auto& [field, name] : names)
-        if (field == &part) return name;
+    for (const auto& p : bodyParts)
+        if (&(this->*p.member) == &part) return p.name;
     return "part";
 }
 
